The benchmark prints a target rate for posts and for pages, along with a 50 ms target for p99 latency, but its exit status ignores all of them. A run that falls far short still exits 0 as long as the share counts match and no request fails, so a script has to parse the text to notice a slowdown. Please add an optional trailing `--check-targets` argument that makes a missed target fail the run and states which phase missed what. Without it, the report and the exit status must stay as they are, because a busy machine can miss targets harmlessly.

The targets exist today only as text. `Print` receives the wanted rate as `target`, prints it next to the measured rate and their ratio, and has the latency goal written into its format string as `target < 50`. Nothing is compared. The final `return` in `main` looks at `newest == accepted.load()`, `posts.errors` and `gets.errors`, so speed cannot influence the exit status.

Take a posts phase with 9000 samples in 5.0 seconds. The rate is 1800 per second against a target of 2000, so `Print` shows a ratio of 0.90, and the program exits 0 if the counts match and there are no errors. With `--check-targets`, the same phase adds a line saying that the posts rate of 1800.00 per second misses the target of 2000, and the exit status becomes 1. Without the argument, the outcome is the same as now.

I considered failing on missed targets in every run, since the numbers are already there. That would change the result for anyone who runs the benchmark on a loaded or small machine and only cares that shares are stored correctly. An explicit argument keeps those two uses apart. It also means the existing conditions stay in force with or without it: a mismatch or a request error is still a failure, and the targets are one more condition on top.

The check must use the same figures as the report, so I want one definition of the rate and one latency limit. The rate calculation moves out of `Print` into a small `Rate` helper, and the limit becomes `kP99TargetMs`, which `Print` formats with `%.0f` and therefore still shows as 50. The two rate targets, 2000 and 5000, also get names, because each is now needed both when printing and when checking. Otherwise someone could raise the printed goal and leave the enforced one behind.

The comparison has to work on unrounded values and follow the operators in the printed text: the rate passes at `>=` and p99 passes at strictly `<`. This matters near the boundary. With 9998 samples in 5.0 seconds, the rate is 1999.6, which the report's `%8.0f` rounds to 2000 with a ratio of 1.00, yet the target is missed. The miss message therefore prints two decimals, so that 1999.60 explains the failure. In the same way, a p99 of exactly 50 ms is a miss, while 49.99 ms passes.

Argument handling needs some care. `seconds` comes from `std::atof(argv[2])` whenever `argc > 2`, so a flag placed directly after the service path would be read as a duration of 0. I recognise the flag only as the last argument and reduce `argc` before the existing checks run. `PATH --check-targets` then falls back to 5.0 seconds, and `PATH 10 --check-targets` runs 10 seconds per phase. Requiring `argc > 2` means the service path itself is never taken for the flag. A general option loop would be more flexible, but it would have to decide what to do with surplus arguments that are ignored today, and one flag does not justify that.

Both phases should be checked before their results are combined. Joining the two calls directly with `&&` would skip the pages check once posts had missed, and the user would learn about the second problem only after fixing the first. The check belongs after `waitpid` and `remove_all`, so a missed target does not leave a service process or a data folder behind. A phase without samples has a rate of 0 and fails on the rate, whatever its percentile is; `Percentile` probably returns 0 for it, which would pass the latency half on its own.

A test should pin down the boundaries of the comparison: a rate equal to the target passes, a rate just below it fails, and a p99 of exactly 50 fails. At the level of the whole program, a very short run without the flag should still depend only on counts and errors. Real throughput varies by machine, so a test should not expect a particular verdict from a live run with the flag.

@@ -2,7 +2,9 @@
 // seconds; prints throughput, latency percentiles and errors, and checks that every accepted share
 // was stored exactly once. The clients share the machine's cores with the service.
 //
-// usage: service_bench PATH-TO-tallyhive-service [SECONDS-PER-PHASE]
+// usage: service_bench PATH-TO-tallyhive-service [SECONDS-PER-PHASE] [--check-targets]
+//
+// With --check-targets, which must come last, a missed rate or p99 target also fails the run.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,21 +121,47 @@
                            static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Wanted requests per second of each phase, and the p99 latency both must stay below.
+constexpr double kPostRateTarget = 2000;
+constexpr double kPageRateTarget = 5000;
+constexpr double kP99TargetMs = 50;
+
+// Requests per second; failed requests count too, since every request adds a latency sample.
+double Rate(const Phase& phase) {
+    return static_cast<double>(phase.latenciesMs.size()) / phase.seconds;
+}
+
+// Compares the unrounded figures with the targets and prints a line for each one missed.
+bool MeetsTargets(const char* what, const Phase& phase, double target) {
+    const double rate = Rate(phase);
+    const double p99 = Percentile(phase.latenciesMs, 0.99);
+    const bool rateMet = rate >= target;
+    const bool p99Met = p99 < kP99TargetMs;
+    if (!rateMet)
+        std::printf("%s: rate %.2f per second misses the target >= %.0f\n", what, rate, target);
+    if (!p99Met) std::printf("%s: p99 %.2f ms misses the target < %.0f\n", what, p99, kP99TargetMs);
+    return rateMet && p99Met;
+}
+
 void Print(const char* what, const Phase& phase, double target) {
-    // The rate counts failed requests too, since every request adds a latency sample.
-    const double rate = static_cast<double>(phase.latenciesMs.size()) / phase.seconds;
+    const double rate = Rate(phase);
     std::printf(
-        "%-6s %8.0f per second (target >= %.0f, ratio %.2f)  p50 %.2f ms  p99 %.2f ms (target < 50)  errors "
+        "%-6s %8.0f per second (target >= %.0f, ratio %.2f)  p50 %.2f ms  p99 %.2f ms (target < %.0f)  errors "
         "%ld\n",
         what, rate, target, rate / target, Percentile(phase.latenciesMs, 0.5),
-        Percentile(phase.latenciesMs, 0.99), phase.errors);
+        Percentile(phase.latenciesMs, 0.99), kP99TargetMs, phase.errors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Dropped from the count once seen, so it is never read as the number of seconds.
+    const bool checkTargets = argc > 2 && std::string(argv[argc - 1]) == "--check-targets";
+    if (checkTargets) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: service_bench PATH-TO-tallyhive-service [SECONDS-PER-PHASE]\n");
+        std::fprintf(stderr,
+                     "usage: service_bench PATH-TO-tallyhive-service [SECONDS-PER-PHASE] "
+                     "[--check-targets]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
@@ -200,14 +228,22 @@
 
     std::printf("tallyhive-service, SQLite store, %d keep-alive clients, %.0f s per phase\n", kClients,
                 seconds);
-    Print("posts", posts, 2000);
-    Print("pages", gets, 5000);
+    Print("posts", posts, kPostRateTarget);
+    Print("pages", gets, kPageRateTarget);
     std::printf("shares accepted %ld, stored %ld: %s\n", accepted.load(), newest,
                 newest == accepted.load() ? "every accepted share stored exactly once" : "MISMATCH");
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(data);
-    // Success needs matching counts and no errors in either phase.
-    return newest == accepted.load() && posts.errors == 0 && gets.errors == 0 ? 0 : 1;
-}
+    bool targetsMet = true;
+    if (checkTargets) {
+        // Both are evaluated first, so a miss in posts does not hide one in pages.
+        const bool postsMet = MeetsTargets("posts", posts, kPostRateTarget);
+        const bool pagesMet = MeetsTargets("pages", gets, kPageRateTarget);
+        targetsMet = postsMet && pagesMet;
+    }
+    // Success needs matching counts and no errors in either phase, and with --check-targets also
+    // every target met.
+    return newest == accepted.load() && posts.errors == 0 && gets.errors == 0 && targetsMet ? 0 : 1;
+}
